A search in a compressed index node compares the full target length against the key of every entry it passes. This happens even when the entry repeats the previous key, or shares with it all the bytes that already decided the last comparison. When a search resumes from the current entry, that entry is compared twice. Runs of duplicates and keys with long common prefixes therefore cost far more than they should. Searches in compressed nodes should avoid these repeated key comparisons. The entry found, the return value and the handling of damaged nodes must stay as they are, and uncompressed nodes must behave as before.

The compressed half of node_search is a plain linear walk. It decodes an entry, calls compare_to_target on the whole key, and moves on with node_next until an entry meets the target. Decoding in order cannot be avoided, because each compressed entry builds on the key before it. The comparison is different, because much of its work repeats what the previous step already established.

There are two kinds of repetition. An entry flagged by next_is_duplicate carries no key bytes at all, so its key equals the one just compared and only the serial can differ. With KF_LEAD_COMPRESS, an entry begins with a count of the leading bytes it shares with the previous key. If the last comparison was decided inside those shared bytes, the new key must compare the same way.

There is also a smaller waste at the start. When the node has a current entry, from_current is computed by comparing that entry with the target. If the target lies beyond it, the do loop begins by comparing the same entry again. compare_keys works part by part and by type, and for KT_NUMERIC_TEXT it probably parses decimal text, so a redundant call is not free.

What I need is the comparison result together with the number of leading key bytes it rests on. A small struct, KeyMatch, holds both as comparison and settled. While walking, I compare again only when the decoded entry keeps fewer than settled bytes of its predecessor. Otherwise the old result still holds.

The kept count is best reported by decode_at, which knows the entry's offset and whether it was duplicate_only. It returns the whole key length for a duplicate-only entry, 0 without KF_LEAD_COMPRESS, and otherwise the count byte at the entry's offset. That byte is read only after decode_entry has returned kOk, so a damaged entry still reaches corrupt first, with the same result code. node_first and node_next can ignore the return value.

Working out settled needs care. The tempting rule is the first byte that differs from the target, plus one. That is right for KT_CHAR, KT_STRING, KT_INT16 and KT_INT32, whose order goes byte by byte from the front, with the first byte of an integer part signed. KT_DESCENDING only reverses the outcome. For little-endian numbers, floating point and decimal text the rule is wrong, because a later byte can outweigh an earlier one, or different bytes can mean equal values.

A KT_NATIVE_INT16 part shows the danger. Take target 2, stored as 02 00, and entries 1 and 257, stored as 01 00 and 01 01. Entry 1 differs from the target at the first byte, and entry 257 shares that first byte. Under the byte rule, 257 would inherit "below" from 1, although it lies above 2. So when the first difference falls in such a part, settled is the full compared length. Then 257, which keeps only 1 byte, is compared again and found to be above.

Parts before the first difference are byte for byte equal to the target's. If one of them holds an unordered floating-point value, it may decide the comparison by itself, but its bytes lie within the settled length, so the reused result is still correct. The compared length is capped at the cursor's key length, so the byte scan stays inside the key buffer. Without KF_LEAD_COMPRESS I skip the byte scan: an entry then keeps either the whole key or nothing, and a finer length would gain nothing.

Here is a node with one KT_CHAR part of 4 bytes and the keys ADAM, ADDA, ADDS, BAKE and MILL, whose lead counts are 0, 2, 3, 0 and 0. The target is MILL and there is no current entry. The present loop calls compare_keys five times. With the new walk, ADAM differs at its first byte, so settled is 1, and ADDA and ADDS keep 2 and 3 bytes and reuse the result. BAKE and MILL keep 0 bytes and are compared, which makes three calls. Both versions return true with MILL current.

Duplicates gain more. Suppose ADAM appears four times with serials 1 to 4 under KF_DUP_COMPRESS, and the target is ADAM with serial 4 and with_serial set. Today the key is compared four times. In the new walk it is compared once, and break_tie checks the serial for each of the four entries. The serial check has to stay outside the reused result, because the serial is exactly what changes within a run. I move it out of compare_to_target into break_tie so that both use the same rule; compare_to_target still gives isbtree.cpp and isgrow.cpp the same answer as before.

I considered jumping over a duplicate run by arithmetic instead of decoding it, since those entries hold only a serial and a pointer. That would repeat the bounds checks of decode_entry in a second place, and the end of the run is not known without reading every pointer flag anyway. Keeping a table of offsets and keys per node would allow halving, but it needs storage in PathNode and invalidation whenever a buffer is refilled. Reusing the comparison needs neither.

The starting rule keeps its meaning. If the current entry does not meet the target, the walk goes on from it, now carrying the comparison already made. If it does meet the target, an earlier entry may meet it too, so the walk restarts at the first entry. Running out of entries still leaves the last one current and returns false. An empty node without a current entry still returns false through node_first.

With this, the two halves of node_search share nothing but meets, so I put each in its own function and leave node_search to choose by compressed. The search by halving keeps its logic, including the separate look at the last entry of an inner node. The compressed walk does not assume sorted entries when it reuses a result, only equal bytes, so an odd last entry cannot mislead it. The price is one extra byte scan per real key comparison with KF_LEAD_COMPRESS. I expect the skipped calls to outweigh it where keys share prefixes, but that still has to be measured.

Tests should check every outcome against a simple scan that calls compare_to_target on each entry. They should cover each compression flag alone and combined, targets shorter than the key, above set and unset, and serials inside a duplicate run. Each case should start without a current entry, with one before the target and with one at or after it. The 1, 257, target 2 case belongs there for native integers, along with multi-part keys mixing text with decimal text and descending parts. Return value, position, serial and pointer should all agree with the plain scan.

@@ -4,7 +4,9 @@
  * decoded front to back. A PathNode carries a current entry (position, key, serial, pointer) plus
  * the offset of the next one, and position 0 means there is no current entry. The stepping and
  * searching functions move that entry, while store_entries replaces the contents and clears it, so
- * a caller must position the node again afterwards.
+ * a caller must position the node again afterwards. A search in a compressed node decodes every
+ * entry on its way, but compares a key again only when bytes the last comparison rested on may
+ * have changed.
  */
 #include "isam/isnode.h"
 
@@ -29,10 +31,56 @@
     return is_compressed(cursor.description.flags);
 }
 
+// True when the first differing byte decides the order of two such parts. In parts of the other
+// types a later byte can outweigh it, or different bytes can stand for equal values.
+bool ordered_bytewise(const KeyPart& part) {
+    int code = part.type & KT_TYPE_MASK;
+    return code == KT_CHAR || code == KT_STRING || code == KT_INT16 || code == KT_INT32;
+}
+
 // With keys 5, 5, 7 and target 5, the first entry to meet it is the first 5, or the 7 when above
 // is set.
 bool meets(int comparison, const SearchTarget& target) {
     return target.above ? comparison > 0 : comparison >= 0;
+}
+
+// Brings in the serial as second criterion behind the result of comparing the keys.
+int break_tie(int comparison, std::uint32_t serial, const SearchTarget& target) {
+    if (comparison != 0 || !target.with_serial) return comparison;
+    // Compared rather than subtracted, because a difference of unsigned serials would wrap.
+    return serial < target.serial ? -1 : serial > target.serial ? 1 : 0;
+}
+
+// How a key compares with the target, serial left aside. Every key with the same first settled
+// bytes compares the same way.
+struct KeyMatch {
+    int comparison = 0;
+    std::size_t settled = 0;
+};
+
+std::size_t settled_length(const KeyCursor& cursor, const std::uint8_t* key,
+                           const SearchTarget& target) {
+    std::size_t length = std::min<std::size_t>(target.length, cursor.key_length);
+    // Without lead counts an entry keeps the whole previous key or none of it, so a shorter length
+    // would not help.
+    if ((cursor.description.flags & KF_LEAD_COMPRESS) == 0) return length;
+    std::size_t same =
+        static_cast<std::size_t>(std::mismatch(key, key + length, target.key).first - key);
+    if (same == length) return length;
+    std::size_t part_end = 0;
+    for (int i = 0; i < cursor.description.part_count; ++i) {
+        const KeyPart& part = cursor.description.parts[i];
+        part_end += static_cast<std::size_t>(part.length);
+        if (same < part_end) return ordered_bytewise(part) ? same + 1 : length;
+    }
+    return length;
+}
+
+KeyMatch match_key(const KeyCursor& cursor, const std::uint8_t* key, const SearchTarget& target) {
+    KeyMatch match;
+    match.comparison = compare_keys(cursor.description, target.length, key, target.key);
+    match.settled = settled_length(cursor, key, target);
+    return match;
 }
 
 void set_fixed(const KeyCursor& cursor, PathNode& node, std::uint32_t offset) {
@@ -44,9 +92,10 @@
     node.next_is_duplicate = false;
 }
 
-// Decodes the compressed entry at offset; node.key holds the previous key.
-void decode_at(IsamFile& file, const KeyCursor& cursor, PathNode& node, std::uint32_t offset,
-               bool duplicate_only) {
+// Decodes the compressed entry at offset; node.key holds the previous key. Returns how many leading
+// bytes of that key the entry is known to have kept.
+std::uint32_t decode_at(IsamFile& file, const KeyCursor& cursor, PathNode& node,
+                        std::uint32_t offset, bool duplicate_only) {
     node.key.resize(cursor.key_length);
     DecodedEntry entry;
     DecodeResult result = decode_entry(cursor, node.buffer.data(), file.node_size, node.used,
@@ -57,11 +106,68 @@
     node.serial = entry.serial;
     node.pointer = entry.pointer;
     node.next_is_duplicate = entry.next_is_duplicate;
+    if (duplicate_only) return cursor.key_length;
+    if ((cursor.description.flags & KF_LEAD_COMPRESS) == 0) return 0;
+    // The lead count is the entry's first byte.
+    return node.buffer[offset];
 }
 
 // Division drops a partial entry at the end: 30 bytes of 12-byte entries count as 2.
 std::uint32_t fixed_count(const KeyCursor& cursor, const PathNode& node) {
     return (node.used - kNodeEntries) / cursor.entry_size;
+}
+
+// Searches an uncompressed node by halving.
+bool search_fixed(const KeyCursor& cursor, PathNode& node, const SearchTarget& target) {
+    std::uint32_t count = fixed_count(cursor, node);
+    if (count == 0) return false;
+    auto meets_at = [&](std::uint32_t index) {
+        const std::uint8_t* entry = node.buffer.data() + kNodeEntries + index * cursor.entry_size;
+        std::uint32_t serial =
+            load_n(entry + cursor.key_length, static_cast<int>(cursor.serial_width));
+        return meets(compare_to_target(cursor, entry, serial, target), target);
+    };
+    // The last entry of an inner node may carry a key equal to the one before it with a lower
+    // serial, so the search runs over the entries before it, which are in order, and looks at the
+    // last one only when none of them meets the target.
+    std::uint32_t low = 0, high = count - 1;
+    // With 5 entries only indexes 0 to 3 are probed. If 2 is the first to meet the target, middle 2
+    // lowers high to 2, middle 1 raises low to 2, and the loop ends there.
+    while (low < high) {
+        std::uint32_t middle = (low + high) / 2;
+        if (meets_at(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // Reaching count - 1 means no earlier entry met the target, or there is just one entry. If the
+    // last fails too, low becomes count, which signals not found.
+    if (low == count - 1 && !meets_at(low)) low = count;
+    set_fixed(cursor, node, kNodeEntries + std::min(low, count - 1) * cursor.entry_size);
+    return low < count;
+}
+
+// Walks a compressed node in order, from the current entry when the target lies beyond it, else
+// from the start. The serial is checked at every entry, since it changes while the key stays.
+bool search_compressed(IsamFile& file, const KeyCursor& cursor, PathNode& node,
+                       const SearchTarget& target) {
+    KeyMatch match;
+    auto met = [&] { return meets(break_tie(match.comparison, node.serial, target), target); };
+    if (node.position != 0) match = match_key(cursor, node.key.data(), target);
+    // A current entry that already meets the target need not be the first to do so, hence the
+    // restart.
+    if (node.position == 0 || met()) {
+        if (!node_first(file, cursor, node)) return false;
+        match = match_key(cursor, node.key.data(), target);
+    }
+    while (!met()) {
+        if (node.next_position >= node.used) return false;
+        std::uint32_t kept =
+            decode_at(file, cursor, node, node.next_position, node.next_is_duplicate);
+        if (kept < match.settled) match = match_key(cursor, node.key.data(), target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,62 +256,16 @@
 
 int compare_to_target(const KeyCursor& cursor, const std::uint8_t* key, std::uint32_t serial,
                       const SearchTarget& target) {
-    int comparison = compare_keys(cursor.description, target.length, key, target.key);
-    if (comparison == 0 && target.with_serial) {
-        // Compared rather than subtracted, because a difference of unsigned serials would wrap.
-        comparison = serial < target.serial ? -1 : serial > target.serial ? 1 : 0;
-    }
-    return comparison;
+    return break_tie(compare_keys(cursor.description, target.length, key, target.key), serial,
+                     target);
 }
 
 // Makes the first entry that meets the target current and returns true. When none does, it returns
 // false with the last entry current; an empty node also gives false but has no entry to move to.
 bool node_search(IsamFile& file, const KeyCursor& cursor, PathNode& node,
                  const SearchTarget& target) {
-    if (!compressed(cursor)) {
-        std::uint32_t count = fixed_count(cursor, node);
-        if (count == 0) return false;
-        auto meets_at = [&](std::uint32_t index) {
-            const std::uint8_t* entry =
-                node.buffer.data() + kNodeEntries + index * cursor.entry_size;
-            std::uint32_t serial =
-                load_n(entry + cursor.key_length, static_cast<int>(cursor.serial_width));
-            return meets(compare_to_target(cursor, entry, serial, target), target);
-        };
-        // The last entry of an inner node may carry a key equal to the one
-        // before it with a lower serial, so the search runs over the entries
-        // before it, which are in order, and looks at the last one only when
-        // none of them meets the target.
-        std::uint32_t low = 0, high = count - 1;
-        // With 5 entries only indexes 0 to 3 are probed. If 2 is the first to meet the target,
-        // middle 2 lowers high to 2, middle 1 raises low to 2, and the loop ends there.
-        while (low < high) {
-            std::uint32_t middle = (low + high) / 2;
-            if (meets_at(middle)) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        // Reaching count - 1 means no earlier entry met the target, or there is just one entry. If
-        // the last fails too, low becomes count, which signals not found.
-        if (low == count - 1 && !meets_at(low)) low = count;
-        set_fixed(cursor, node, kNodeEntries + std::min(low, count - 1) * cursor.entry_size);
-        return low < count;
-    }
-    // From the current entry when the target lies beyond it, else from the start.
-    bool from_current =
-        node.position != 0 &&
-        !meets(compare_to_target(cursor, node.key.data(), node.serial, target), target);
-    // A current entry that already meets the target need not be the first to do so, hence the
-    // restart.
-    if (!from_current && !node_first(file, cursor, node)) return false;
-    do {
-        if (meets(compare_to_target(cursor, node.key.data(), node.serial, target), target)) {
-            return true;
-        }
-    } while (node_next(file, cursor, node));
-    return false;
+    if (!compressed(cursor)) return search_fixed(cursor, node, target);
+    return search_compressed(file, cursor, node, target);
 }
 
 void node_entries(IsamFile& file, const KeyCursor& cursor, const PathNode& node, EntryList* list,
